When a cartridge's ROM is made of a large chip and a smaller one, and the dump size chosen is too large, the smaller chip's bytes come back again and again through the upper part of the image. Unless the image begins with a known dump, nothing is said about it today: the image as a whole does not repeat, and its end is not blank. Please have verification warn about such a dump with the existing "repeats" warning, giving where the real data ends and the size to dump again with. Stay quiet when the console's list has no smaller size that would hold the cartridge. Filler patterns must not set the warning off.

The only search for a mirrored read is `repeat_period`, which looks for the shortest period among size/2, size/4 and so on, always over the whole image. That finds a single ROM read at twice or four times its size. It cannot find a cartridge whose ROM is a large chip plus a smaller one, because there only the upper part repeats.

Take a 4096-byte image whose first 2048 bytes are a block A without repetition, followed by two copies of a different 1024-byte block B. The first candidate, 2048, compares A with B plus B and fails, so the period is 0 and no `Repeats` warning is added. B is not blank, so the blank tail search has nothing to report either. If the header states a size rounded up to a power of two, `sizeAgrees` accepts 4096 as readily as 3072, so the header does not give the mistake away. The result is an image that is unverified with nothing wrong seen, although a quarter of it is a second copy.

I want that image to produce a `Repeats` warning with a size of 3072, the offset where the first copy of B ends. With an empty `romSizes` the advice is also 3072. With a list of 3072 and 4096 it is 3072 again, and with a list of 2048, 3584 and 4096 it is 3584, the smallest offered size that holds the data.

The split point follows from how such cartridges are laid out: the larger chip fills the largest power of two below the image size, and the rest is the smaller chip's space. For 4096 bytes that is 2048. For an image of 6 MB it is 4 MB, and a 1 MB block seen twice in the remaining 2 MB gives 5 MB. Simply halving the image would put the boundary at 3 MB in that second case, which matches no plausible chip. Once the boundary is known, `repeat_period` can do the search on the upper part unchanged, since it only needs a pointer and a length.

I reuse `ImageWarning::Kind::Repeats` instead of adding a kind. Its meaning, that the image repeats after `size` bytes, holds for the end of the first copy, and its texts already exist in every translation the program has. A new kind would also have to go into the header and into every switch over the kinds, for a message that would tell the user the same thing.

The main danger is a false alarm, since a ROM may legitimately end in regular data. A short filler pattern such as alternating 0x00 and 0xFF repeats with a tiny period, so I require the repeated part to be at least 1024 bytes. A part that is one byte throughout is rejected separately, because for an upper part of unusual length the shortest period found can still exceed that minimum. I also reject a block that already stands just below the boundary: the repetition then starts earlier than the assumed chip boundary, and the computed end would be a poor guess.

The advice needs care. If the list offers only 2048 and 4096, nothing below the image size holds 3072 bytes, so `advised_size` gives 0. The user already has the smallest dump the list allows, and a warning would ask for something impossible. It would also get the text meant for a list with nothing to advise, which probably calls the cartridge smaller than every size offered, and that would be false. So I add the warning only when there is a size to advise.

The other warnings should not be doubled. I look for the mirrored part only when the whole image does not repeat and no known dump was found at the start, because either of those already says where the data ends. A blank tail cannot accompany the new warning: it has to cover at least the last quarter of the image, while the repeated block is at most a quarter long and holds differing bytes, so a blank run at the end is always shorter than that. The header check stays independent and may still add its own line. Placing the new warning before it keeps `Repeats` ahead of `HeaderSize`.

The visible consequence is that such an image moves from the unverified standing to the suspect one, and the log and the report each gain a warning line. I stop at one split. Splitting the remainder again would rest the guess on ever smaller pieces near the end, where coincidental repetition is more likely.

A test should pin the 4096-byte example with an empty list, with a list that has 3072, with one whose next size is 3584, and with one that has only 2048 and 4096, where no warning may appear. It should also cover an upper half of alternating bytes, a block that is already present below the boundary, and an image that starts with a known dump, which should give only the known-dump warning and not this one.

@@ -2,10 +2,10 @@
  * Judges a saved image and words the judgement. verify_image looks the image up by size and CRC-32
  * in the built-in table of known dumps and in each loaded list, settling ties by SHA-1 or MD5. It
  * also runs the console's checksum and header rules from VerifyRules. Only when nothing verifies
- * does it look for signs of a bad read: one repeated byte, a repeating image, a known dump at the
- * start, a header size that disagrees, or a blank tail. The text functions then read the finished
- * Verification, including cells of its knownDumps table, to build log lines, verdict lines and the
- * status summary in English or translated.
+ * does it look for signs of a bad read: one repeated byte, a repeating image, an upper part that
+ * mirrors a smaller chip, a known dump at the start, a header size that disagrees, or a blank tail.
+ * The text functions then read the finished Verification, including cells of its knownDumps table,
+ * to build log lines, verdict lines and the status summary in English or translated.
  */
 #include "verify.h"
 
@@ -60,7 +60,8 @@
 
 // The shortest period among size/2, size/4, ...: a mirror of a smaller ROM repeats at a
 // power-of-two fraction of the image. A multiple of a period is a period too, so the search
-// stops at the first fraction that is not one.
+// stops at the first fraction that is not one. mirrored_end asks it of the upper part of an image
+// alone.
 std::size_t repeat_period(const std::uint8_t *image, std::size_t size) {
     std::size_t period = 0;
     // Each candidate must split the image into an even number of equal parts. The memcmp of the
@@ -76,6 +77,33 @@
             break;
     }
     return period;
+}
+
+// The shortest repeated part that is taken for a mirrored chip; a shorter one is filler.
+constexpr std::size_t kSmallestMirror = 1024;
+
+// Where the data of a cartridge with a large and a smaller chip ends, when the smaller one is
+// mirrored through the rest of the image; 0 when the image does not look like that.
+std::size_t mirrored_end(const std::uint8_t *image, std::size_t size) {
+    // The smaller chip is seen at least twice, and the larger one takes at least as much room.
+    if (size < 4 * kSmallestMirror)
+        return 0;
+    // The larger chip fills the largest power of two below the size. Example: 2 MB of a 4 MB image,
+    // 4 MB of a 6 MB one.
+    std::size_t lower = 1;
+    while (lower < size - lower)
+        lower *= 2;
+    const std::uint8_t *upper = image + lower;
+    const std::size_t period = repeat_period(upper, size - lower);
+    // A part of one byte throughout is blank or filler, whatever its length.
+    if (period < kSmallestMirror || same_byte(upper, period) >= 0)
+        return 0;
+    // The same part just below the boundary means that the repetition starts earlier, so the
+    // boundary says nothing of where the data ends. `period` is at most half of `lower`.
+    if (std::memcmp(upper - period, upper, period) == 0)
+        return 0;
+    // Example: 2048 bytes, then the same 1024 bytes twice, give 3072.
+    return lower + period;
 }
 
 // Where the run of 0xFF or 0x00 that ends the image starts, when it covers at least the last
@@ -157,6 +185,14 @@
         rules.knownDumps && sameByte < 0 ? known_prefix(image, digest, *rules.knownDumps) : nullptr;
     if (prefix)
         warnings.push_back({Kind::KnownPrefix, prefix->size, -1, prefix});
+    // A mirrored upper part is only sought when neither a repeat of the whole image nor a known
+    // dump already says where the cartridge ends.
+    const std::size_t mirrored =
+        sameByte < 0 && period == 0 && !prefix ? mirrored_end(image, size) : 0;
+    // With no smaller size to advise, the image is the best dump the list allows: no warning.
+    const std::size_t mirroredAdvice = mirrored > 0 ? advised_size(rules, mirrored, size) : 0;
+    if (mirroredAdvice > 0)
+        warnings.push_back({Kind::Repeats, mirrored, -1, nullptr, mirroredAdvice});
     // The header warning is added independently of the others, using header.romSize.
     if (!header.sizeAgrees(size))
         warnings.push_back({Kind::HeaderSize, header.romSize});
@@ -468,6 +504,8 @@
 
 // The texts of the warnings that guess at the size, by what they advise: the guess itself, a
 // larger size the list offers, or none below the image's.
+// A Repeats warning about a mirrored upper part always advises a size, so it never takes the last
+// text.
 const char *guess_template(const ImageWarning &warning) {
     const bool repeats = warning.kind == ImageWarning::Kind::Repeats;
     // advised == size when there is no list, or when the list offers exactly the guessed size.
